In the trace sort tests, the checks that a list empties when its file closes or goes away, and that sorting leaves the file untouched, also pass if the list never held any headers. They should fail in that case, so they prove what they claim.

In listAccess, the list is loaded from segy again after the reopen, then segy->close() runs and the count is compared with 0. The count was already 0 just before that load, so the comparison cannot tell a list that emptied itself from one that was never filled. The part with other has the same weakness and one more: the result of survey is used without a QVERIFY. In fileOrderUntouched, the list is sorted and only the file is checked afterwards, so a sort that does nothing satisfies the test.

Two inputs show the gap. If loadFrom leaves the list empty after the reopen, the present lines compare 0 with 0 and pass, while the new lines compare an empty list of positions with 0, 1, 2 and fail before close() runs. If survey returns null for other, the present lines load from null, reset a null pointer and again see 0. With the new lines, QVERIFY(other) stops the test there.

I assert the precondition right before each release instead of adding separate tests, because the final count of 0 only has meaning next to the state that precedes it. For segy I use positions, which also shows that the reloaded headers are the ones the file holds now. For other, a count of 1 and a source point of 5 show that the list took over the new file's header.

For fileOrderUntouched, source points 3, 1, 2 must come out as file traces 1, 2, 0. I build that expectation from before and not through positions, since positions looks headers up in the file's current list and would give a misleading answer if the sort had reordered that list as well. Indexing before needs three entries, so its size is checked first. The comment there speaks of stored values, yet only trace 0 is read back, so a swap of the values of traces 1 and 2 would go unnoticed. I therefore read those two back as well, expecting 1 and 2.

@@ -131,10 +131,15 @@
     QVERIFY(segy->open());
     QCOMPARE(list.count(), 0);
     list.loadFrom(segy.get());
+    // The list must hold headers before each release, or the count of 0 after it shows nothing.
+    QCOMPARE(positions(list, *segy), (QList<int>{0, 1, 2}));
     segy->close();
     QCOMPARE(list.count(), 0);
     auto other = survey({{{17, 5}}});
+    QVERIFY(other);
     list.loadFrom(other.get());
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.at(0)->value(SourcePoint), 5);
     other.reset();
     QCOMPARE(list.count(), 0);
 }
@@ -297,12 +302,18 @@
     auto segy = survey({{{17, 3}}, {{17, 1}}, {{17, 2}}});
     QVERIFY(segy);
     const QList<SEGYTraceHeader*> before = segy->traceHeaders();
+    QCOMPARE(int(before.size()), 3);
     TraceHeaderList list;
     list.loadFrom(segy.get());
     list.sort(keys({{SourcePoint, true}}));
+    // The sort must have moved headers, or an untouched file shows nothing. The expected order
+    // comes from the copy taken before the sort, not from the file's list as it is now.
+    QCOMPARE(order(list), (QVector<SEGYTraceHeader*>{before[1], before[2], before[0]}));
     // Sorting reorders only the list. The file's header list and its stored values are unchanged.
     QCOMPARE(segy->traceHeaders(), before);
     QCOMPARE(segy->traceHeaderValue(0, SourcePoint), 3);
+    QCOMPARE(segy->traceHeaderValue(1, SourcePoint), 1);
+    QCOMPARE(segy->traceHeaderValue(2, SourcePoint), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTraceSort)
